The Save as benchmark reports how much longer 50 short tracks take than one long track of the same frames, as a ratio with a goal of 2x. Its opening comment says the real danger is a timer tick spent on each track, but the ratio alone cannot show that: on a machine where the frames themselves are slow, such a tick can still stay under the goal. Please have the benchmark also report how many milliseconds each further track costs, and print that figure beside the timer's interval after the run. The ratio, its goal and the failure message should stay as they are.

The benchmark exports two traces of the same 1000 frames, one cut into 50 tracks of 20 frames and one in a single track, and hands both to koBench::ratioPrepared. What main prints for it is one goal, the ratio against 2. The opening comment gives the reason for that goal: a track's start and close should be small beside its 20 frames, while a tick of the context's timer per track would not be. So the defect being watched for is an absolute time per track, but the only figure set against a goal is relative.

The gap shows with numbers. Suppose the export of the single track takes 3000 ms on a slow machine, and every further track waits for one 50 ms tick. The 49 further tracks then add 2450 ms, the many-track export takes 5450 ms, and the ratio is about 1.82. That meets the goal of 2 although the very thing the comment warns about is happening. With the new figure the same run gives 2450 divided by 49, which is 50.00 ms per track, and printed next to an interval of 50 ms it leaves no doubt.

A healthy run reads just as easily. If the single track takes 400 ms and the 50 tracks take 600 ms, the ratio is 1.5 and each further track costs about 4.08 ms. Under the present lines a reader gets only the 1.5 and has to work the rest out from timings that the goal line probably does not carry. I divide by NumTracks - 1 and not by NumTracks, because the trace it is compared with also starts and closes one track, so only 49 tracks are extra.

Tightening the goal below 2 would be the obvious alternative, but it does not solve this. The ratio depends on how long the frames take, so any fixed bound is too loose on a slow machine or too strict on a fast one. Raising the number of tracks has the same weakness and makes the run longer. A time per track does not scale with the frames in that way, and the timer's interval is a natural yardstick for it.

To get the two times I measure each export myself, around the call to saveAs, with std::chrono::steady_clock. The header for it is already included. Loading the trace happens in the separate preparation callbacks, so it stays out of my measurement. I keep the samples in two vectors at namespace scope, because the callbacks given to ratioPrepared capture nothing today and reach their state through globals such as g_player and g_failed. I have not checked whether ratioPrepared accepts capturing lambdas, and following the existing pattern means that I do not depend on it.

The benchmark library may enter the function more than once while it settles on an iteration count, so both vectors are cleared on entry. Otherwise samples of an earlier entry would mix with those of the current one. From each vector I take the median, since RatioReporter already prefers the median over the mean because load on a shared machine comes in bursts. For an even number of samples it is the mean of the middle two, so two samples are not decided by the slower one.

Failures need care. The present code sets g_failed when saveAs returns false and then skips the benchmark with an error. I keep that flag and its text. An export that did not end as stopped adds no sample, because its time says nothing about a full export. After SkipWithError the function now returns, so no per-track figure is computed from a partial set. A further check for empty vectors covers the case that one side never ran, where a median would read past the end.

The figure becomes a counter named trackMs on the benchmark state, so it also turns up in the normal benchmark output. For the closing line I use RatioReporter::findCounter, which returns null when the benchmark did not run or failed, and in that case nothing extra is printed. The interval comes from the context's own QTimer, not from a second 50 written into this file, so the comparison follows the timer if it is ever changed. The report callback is handed to runWithRatios, and g_player is cleared only after that call returns, so the player should still be reachable when the line is printed.

The figure has limits. The context probably notices the end of an export on a timer tick, so each total can be off by part of an interval. Spread over 49 tracks that is about 1 ms at most, small beside a real tick per track. The result can also be slightly negative when the many-track export happens to be faster. I print it as it is, because clamping it to zero would hide the noise.

There is no separate test for a benchmark program, but the behaviour to confirm is simple. A normal run shows the unchanged ratio goal followed by the per-track line, a run that filters this benchmark out shows no per-track line, and a failed export still reports that it did not end as stopped. The opening comment should also explain the new counter, since that is where a reader learns what the goal means.

@@ -5,6 +5,10 @@
 // loop drive both exports to their end (the save dialog hidden). Goal: at
 // most 2x; what each track adds (its start and close in the new trace) is
 // small beside its 20 frames, a tick of the timer per track is not.
+//
+// Where the frames are slow, such a tick can hide below the goal. So the
+// counter "trackMs" gives the milliseconds that each further track adds, and
+// the report prints it beside the timer's interval.
 //
 // Offscreen. Real time: threads and files do the work.
 #include "../Ratio.h"
@@ -23,6 +27,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
 
 constexpr int NumTracks = 50;
 constexpr int FramesPerTrack = 20;
+
+/// The median of `values`, which are not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 struct SaveTraces {
     koBench::ScratchFolder scratch{"ko_ply_savetracks_bench_"};
@@ -102,14 +114,45 @@
 SaveTraces* g_traces = nullptr;
 Player* g_player = nullptr;
 bool g_failed = false;
+/// The times (ms) of the exports of each trace in the current benchmark run.
+std::vector<double> g_manyMs, g_oneMs;
+
+/// Save as of the open trace; its time goes to `times` when it ended as
+/// stopped, otherwise the benchmark has failed.
+void timedSaveAs(std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = g_player->saveAs();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    if (saved)
+        times.push_back(time.count());
+    else
+        g_failed = true;
+}
 
 void BM_SaveAsManyTracks_vs_OneTrack(benchmark::State& state) {
+    g_manyMs.clear();
+    g_oneMs.clear();
     koBench::ratioPrepared(
-        state, [] { g_player->load(g_traces->many); }, [] { g_failed = !g_player->saveAs() || g_failed; },
-        [] { g_player->load(g_traces->one); }, [] { g_failed = !g_player->saveAs() || g_failed; });
-    if (g_failed) state.SkipWithError("an export did not end as stopped");
+        state, [] { g_player->load(g_traces->many); }, [] { timedSaveAs(g_manyMs); },
+        [] { g_player->load(g_traces->one); }, [] { timedSaveAs(g_oneMs); });
+    if (g_failed) {
+        state.SkipWithError("an export did not end as stopped");
+        return;
+    }
+    if (g_manyMs.empty() || g_oneMs.empty()) return;
+    // The one track has its start and close too: the others are extra.
+    state.counters["trackMs"] = (median(g_manyMs) - median(g_oneMs)) / (NumTracks - 1);
 }
 BENCHMARK(BM_SaveAsManyTracks_vs_OneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints what each further track costs beside the interval of the context's
+/// timer; nothing when the benchmark did not run or failed.
+void printTrackCost(const koBench::RatioReporter& reporter) {
+    const double* trackMs = reporter.findCounter("BM_SaveAsManyTracks_vs_OneTrack", "trackMs");
+    if (!trackMs) return;
+    std::printf("Save as, each further track: %.2f ms (the timer's interval: %d ms)\n", *trackMs,
+                g_player->ctx->timer.interval());
+}
 
 } // namespace
 
@@ -122,6 +165,7 @@
     const int result = koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
         koBench::printGoal(reporter, "Save as of 50 tracks of 20 frames, beside one of 1000",
                            "BM_SaveAsManyTracks_vs_OneTrack", 2);
+        printTrackCost(reporter);
     });
     g_player = nullptr;
     g_traces = nullptr;
